The audio benchmark assumes that its own setup always works. If the archive cannot be written or opened, or a stream does not start, the loop over the library's streams waits for a finished state that never comes, and the program hangs. A loose WAV file that is missing leads to use of a null file, and one cut short by a full disk gives a figure that looks valid but is wrong. When setup fails this way, the benchmark should say on stderr what failed, remove its temporary directory and exit with a non-zero status. Successful runs should print the same table as today.

The benchmark makes 32 WAV files, stores each one both in an archive and as a loose file, and then plays them through `Library` and `Direct`. None of the calls that prepare this has its result looked at. `AddFile` and `Write` even fill an `error` string that is never shown, and `fopen`, `fwrite` and `fclose` are equally unchecked.

The worst consequence is in `Library`. It ignores the results of `KFileOpenArchive`, `KFileOpenFile` and `KFilePlayAudioStream`, and then loops until every file reports `AUDIO_STATE_FINISHED`. `KFileGetAudioStreamState` returns -1 for a file without a stream, and `AUDIO_STATE_FINISHED` is 4, so one stream that never started keeps `done` false for good. The loop has no other way out, so the program hangs without a word.

Take an archive that could not be written. Today `archive` stays null, the opens probably fail as well, and the `files` entries stay null. Each of them then answers -1, and the loop goes round for ever, if `Settle` returns at all when no stream is being fed. With the check, `ok` becomes false when the archive fails to open, the start loop and the playing loop are both skipped, and `Library` returns -1 after printing the path and the error code. In practice `main` stops even earlier, because a failed `Write` is now reported on the spot.

`Direct` fails differently. If a loose file is missing, `fopen` gives null and the next statement passes that null to `fseek`, which is undefined behaviour and most likely a crash. With eight streams and `s5.wav` missing, the new code prints that it cannot open that path. It then closes the five files already open, releases the six buffers already made and returns -1. `main` adds that there are no figures for 8 streams and exits with status 1. The row for one stream has been printed by then, and it remains valid.

The quietest failure is a loose file that was only partly written. Suppose the disk fills and `s0.wav` ends at 100000 bytes. After the 44-byte header that leaves 99956 bytes, which is six full units of 16 KiB and part of a seventh. The direct loop probably takes the short read as the end of the data, yet its CPU time is still divided by `kSeconds`. The direct figure comes out too low and the ratio too high, with nothing to show for it. The right place to catch this is where the file is written, so `main` compares the result of `fwrite` with `wave.size()`.

That comparison alone is not enough, because stdio may still hold the last bytes when `fwrite` returns. A full disk can then show itself only when `fclose` flushes them. For that reason the result of `fclose` counts as part of the write, and the file is closed whether or not the `fwrite` succeeded.

I considered ending the process with `exit` at the point of failure. That is short, but in `Library` some streams may already be playing through a `KSoundSim` that lives on the stack, while the library's read thread is running. The existing order, which closes the files and calls `KFileShutdown` before the device goes out of scope, is the safe one. So a failure in `Library` runs down the same path as a success and differs only in the value returned.

I also thought about a limit on the number of steps in the playing loop. It would end the hang, but it would report it late and without the reason, and it would need a guess at how many steps a healthy run takes. Checking the calls that start the streams names the cause directly. This does not guard against a stream that starts properly and then stalls, which would be a fault in the library and not in the benchmark's setup.

A negative return value is enough to carry the failure. The figure is a difference of two readings of the process CPU clock, so a real one is never below zero, and both functions can keep their signatures. `main` does not run `Direct` after `Library` has failed, because half a row is of no use. It tests a single value before it prints.

The measured work should stay the same for a successful run. The checks inside the timed region are a few comparisons per stream at opening time, and the playing loop gains one test of `ok` per step. The clean-up of `Direct` moves into a lambda because it now has two callers, but it still runs after `used` has been taken. `Feed` entries are value-initialised by the vector, so entries that were never reached hold null pointers and the lambda can pass over them. In the same way, `Library` closes only the handles that are not null.

The error code needs one caution. `KFilePlayAudioStream` leaves the last error untouched when the device itself refuses a buffer, so the printed code can be an older one in that case. The message still names the stream that did not start. The simulated device is unlikely to refuse an ordinary buffer like this one, so I accept that.

To check the change, I would point the benchmark at a file system that is too small for the data, and separately delete one loose file between setup and playing. Both cases should end promptly with a message on stderr, exit status 1 and no temporary directory left behind. An ordinary run should still print the three rows and the closing line for 32 streams, and exit with 0.

@@ -75,21 +75,27 @@
   while (!(AudioFeedPasses(&idle) >= start + 2 && idle)) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-// CPU seconds per second of audio with the library's streams.
+// CPU seconds per second of audio with the library's streams. This and Direct return a negative
+// figure, with the reason on stderr, when something they play from cannot be opened or started.
 double Library(const std::string &dir, uint32_t streams) {
   KSoundSim device;
   KFileSetDirectSound(&device);
   HKARCHIVE archive = nullptr;
-  KFileOpenArchive((dir + "/bench.kar").c_str(), 0, 0, &archive);
+  const std::string archivePath = dir + "/bench.kar";
+  bool ok = KFileOpenArchive(archivePath.c_str(), 0, 0, &archive) != 0;
+  if (!ok) fprintf(stderr, "cannot open %s: error 0x%08X\n", archivePath.c_str(), KErrGetLastError());
   std::vector<HKFILE> files(streams);
   // Opening and starting the streams is inside the measured time; opening the archive, closing the
   // files and the shutdown are not.
   const double start = CpuSeconds();
-  for (uint32_t i = 0; i < streams; ++i) {
-    KFileOpenFile(archive, ("s" + std::to_string(i) + ".wav").c_str(), 0, &files[i]);
-    KFilePlayAudioStream(files[i], kRing, 0);
-  }
-  for (bool done = false; !done;) {
+  for (uint32_t i = 0; ok && i < streams; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".wav";
+    ok = KFileOpenFile(archive, name.c_str(), 0, &files[i]) && KFilePlayAudioStream(files[i], kRing, 0);
+    if (!ok) fprintf(stderr, "cannot play %s: error 0x%08X\n", name.c_str(), KErrGetLastError());
+  }
+  // A stream that was never started never reports AUDIO_STATE_FINISHED, so the loop is entered only
+  // when all of them have started.
+  for (bool done = false; ok && !done;) {
     // Settling before each step lets the rings be refilled first, as the cursor then moves on by a
     // quarter of a ring at once.
     Settle();
@@ -98,12 +104,15 @@
     for (HKFILE file : files) done = done && KFileGetAudioStreamState(file) == AUDIO_STATE_FINISHED;
   }
   const double used = CpuSeconds() - start;
-  for (HKFILE file : files) KFileCloseFile(file);
+  // After a failure some of the files may never have been opened.
+  for (HKFILE file : files) {
+    if (file) KFileCloseFile(file);
+  }
   // The library was given the address of the local device, so it is shut down before the device
   // goes out of scope.
   KFileShutdown();
   // The figure covers the whole set of streams for one second of playing, not one stream.
-  return used / kSeconds;
+  return ok ? used / kSeconds : -1;
 }
 
 // The same rings fed directly: every unit the cursor frees is read from the
@@ -118,12 +127,25 @@
     bool done;
   };
   std::vector<Feed> feeds(streams);
+  // The pointers of a feed that was not reached are still null.
+  const auto closeAll = [&] {
+    for (auto &feed : feeds) {
+      if (feed.file) fclose(feed.file);
+      if (feed.buffer) feed.buffer->Release();
+    }
+  };
   const double start = CpuSeconds();
   std::vector<uint8_t> unit(kUnit);
   for (uint32_t i = 0; i < streams; ++i) {
+    const std::string path = dir + "/s" + std::to_string(i) + ".wav";
     DSBUFFERDESC description{KDS_BUFFERDESC_SIZE, DSBCAPS_CTRLVOLUME, kRing, 0, &format};
-    device.CreateSoundBuffer(&description, &feeds[i].buffer, nullptr);
-    feeds[i].file = fopen((dir + "/s" + std::to_string(i) + ".wav").c_str(), "rb");
+    const bool made = device.CreateSoundBuffer(&description, &feeds[i].buffer, nullptr) == KDS_OK;
+    if (made) feeds[i].file = fopen(path.c_str(), "rb");
+    if (!feeds[i].file) {
+      fprintf(stderr, "cannot %s %s\n", made ? "open" : "make a buffer for", path.c_str());
+      closeAll();
+      return -1;
+    }
     // Skips the 44-byte header that Wave writes, leaving the file at the first sample.
     fseek(feeds[i].file, 44, SEEK_SET);
     feeds[i].write = 0;
@@ -162,10 +184,7 @@
     }
   }
   const double used = CpuSeconds() - start;
-  for (auto &feed : feeds) {
-    fclose(feed.file);
-    feed.buffer->Release();
-  }
+  closeAll();
   return used / kSeconds;
 }
 
@@ -178,23 +197,36 @@
   fs::create_directories(dir);
   KarWriter writer;
   std::string error;
+  // Says what went wrong, removes the directory and gives the exit status.
+  const auto fail = [&dir](const std::string &what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    fs::remove_all(dir);
+    return 1;
+  };
   // Must make at least as many files as the largest stream count in the table below, since both
   // loops open s0.wav upwards by number.
   for (uint32_t i = 0; i < 32; ++i) {
     const auto wave = Wave(i + 1);
+    const std::string name = "s" + std::to_string(i) + ".wav", path = dir + "/" + name;
     // The same bytes go into the archive and into a loose file, so both loops play identical data.
-    writer.AddFile("s" + std::to_string(i) + ".wav", wave, {}, 0, &error);
-    FILE *out = fopen((dir + "/s" + std::to_string(i) + ".wav").c_str(), "wb");
-    fwrite(wave.data(), 1, wave.size(), out);
-    fclose(out);
-  }
-  writer.Write(dir + "/bench.kar", {}, nullptr, &error);
+    if (!writer.AddFile(name, wave, {}, 0, &error)) return fail("cannot add " + name + ": " + error);
+    FILE *out = fopen(path.c_str(), "wb");
+    bool written = out && fwrite(wave.data(), 1, wave.size(), out) == wave.size();
+    // stdio may hold the last bytes until the close, so a full disk can show only there.
+    if (out && fclose(out) != 0) written = false;
+    if (!written) return fail("cannot write " + path);
+  }
+  if (!writer.Write(dir + "/bench.kar", {}, nullptr, &error))
+    return fail("cannot write " + dir + "/bench.kar: " + error);
   printf("CPU ms per second of audio, %u s of 44.1 kHz 16-bit stereo per stream, 64 KiB rings of 16 KiB units\n",
          kSeconds);
   printf("%8s %12s %12s %8s\n", "streams", "Kiln", "direct", "ratio");
   double last = 0, lastRatio = 0;
   for (uint32_t streams : {1u, 8u, 32u}) {
-    const double kiln = Library(dir, streams) * 1000, direct = Direct(dir, streams) * 1000;
+    const double kiln = Library(dir, streams) * 1000;
+    // Once Library has failed, Direct is not run: a row needs both figures.
+    const double direct = kiln < 0 ? kiln : Direct(dir, streams) * 1000;
+    if (direct < 0) return fail("no figures for " + std::to_string(streams) + " streams");
     printf("%8u %12.3f %12.3f %8.2f\n", streams, kiln, direct, kiln / direct);
     // Overwritten on each turn, so the closing line reports the last count in the list; its text
     // names 32, which must therefore stay last.
